CRotateToCameraModifier does not turn an object back properly once the camera leaves it. If the camera jumps outside the view angle during a look, the object's +Y axis follows it past that angle, so a head can face backwards. If the camera then returns before the turn back has finished, the object stays half turned for the whole new wait.

The turn should stay within the view angle and ease back at the configured angle speed. It should keep easing back through a wait, without that wait being drawn again when the look amount reaches 0.

Two faults spoil the turn back, and both appear once the camera has left reach during a look. One is in the direction the object is turned to, the other is in the conditions that move m_fLookAmount. They belong together, because in both cases an earlier look is still partly in place and the code handles the remainder badly.

The first fault comes from how the full look is built. alpha is the angle between the local +Y axis and c, the local direction to the camera, and r1 turns +Y onto c by the whole of alpha. The view angle plays no part there. It is only read in inReach, which decides whether the amount may rise. While the amount falls, the target is still the camera itself, wherever it has gone.

For example, take a view angle of 60 degrees, an angle speed of 200 degrees per second and a frame of 0.05 seconds. The object is fully turned to a camera at 30 degrees, and then the camera jumps to 170 degrees. The step is 200 / 170 * 0.05, about 0.059, so the amount drops to about 0.941 and the cosine easing gives a k of about 0.99. Leaving the roll aside, +Y swings to roughly 169 degrees in that one frame, which for a head means facing backwards.

With the target limited to the view angle, the same frame aims at 60 degrees on the camera's side. The step becomes 200 / 60 * 0.05, about 0.167, the amount drops to about 0.833 and k is about 0.933, so +Y stands at about 56 degrees. The turn back then takes 0.3 seconds instead of 0.85. The direction can still change quickly when the camera jumps, but the result stays inside the cone that the view angle describes.

The second fault is in the two conditions on m_fLookAmount. The amount rises when the camera is in reach and t lies in the look window from 0 up to m_fLookTime. It falls when the camera is out of reach or t has reached m_fLookTime. The case of a camera in reach with a negative t matches neither condition. The description at the top of the file says that the amount moves back toward 0 otherwise, so the code does not do what it promises.

That case is easy to reach, because the wait is redrawn on every frame out of reach and the timer is therefore negative when the camera comes back. Suppose the amount is 0.5, the camera returns at 40 degrees and the wait just drawn is 4 seconds. Today the amount stays at 0.5 for those 4 seconds and the object holds half of the turn, about 20 degrees. With the fall covering the wait, the first 0.05 second frame takes off 0.25, which leaves a k of about 0.15 and about 6 degrees, and the next frame brings the amount to 0.

A change of the wait or look times while the object is looking probably leads to the same state, since the comment on Rearm says that the timer restarts at minus the wait. The object would then hold a full look through the wait. I don't need a separate rule for it: if every frame outside the look window lowers a positive amount, this case is covered too.

For the limit, I considered remembering the last direction that was in reach and easing back from there. That would also remove the sideways change on a jump, but it needs state that survives between calls, and the class would have to declare a new field for it. Limiting the current direction needs no state and works within this file. It also leaves a camera inside the view angle alone, because the helper then returns the direction as it came and turnAngle equals alpha.

Lowering the amount at once when the camera leaves the cone would be the other simple way. It would make the object snap back to its rest pose and defeat the easing, so I reject it. Skipping the redraw of the wait would not do either: the object would start a new look as soon as the camera returned, and the comment beside that redraw shows that it is intended.

The limited direction keeps the side of +Y that the camera is on: x and z are scaled so that their length is the sine of the limit, and y becomes its cosine. Exactly behind the object, x and z are both 0 and there is no side to choose, so the helper returns +Y itself. The same guard avoids a division by zero when c has no length. The roll has to use the limited direction as well, because w is the cross product of u and the direction that +Y is turned onto. If it kept using c, the roll would belong to a different direction from the turn.

The step must divide by the angle that is really turned. If it kept alpha, a 60 degree turn back would run at the pace of a 170 degree one and ignore the configured speed. The view angle is a tuning value, so I clamp it at 0 before using it as a limit; a negative one would otherwise make the step negative and the amount would grow during the turn back. A turn angle of 0 still gives an infinite step, as alpha does today, and the amount goes straight to its end.

Rearm needs care once the amount can reach 0 during a wait. Today, with m_bLookSeveralTimes set, reaching 0 always draws a new wait. If that also happened during a wait in reach, a wait with 1 second left could be replaced by a much longer one just because the leftover turn had finished. So the rearm on reaching 0 skips that case, and the running timer continues. After a completed look window, and out of reach, the rearm happens as before.

Callers notice two things through GetLookAmount: it now falls to 0 during a wait, and it falls faster when the camera is outside the view angle. The program already binds this modifier for the skeletons' heads under the prefix SkeletonHeads, so those heads are where the difference shows. While the camera is in reach and the timer is in the look window, the amount rises as it does now and the target is the same.

A test should complete a look, move the camera to 170 degrees and check on each following frame that the +Y axis of the world matrix stays within the view angle of its untouched direction. A second one should take the camera out of reach for a single short frame, bring it back and check that the amount reaches 0 while GetTime is still negative. It should also check that GetLookTime does not change when the amount gets there. A camera exactly behind the object is worth one more case, to show that the matrix stays finite.

@@ -2,9 +2,10 @@
  * Turns an object so that its local +Y axis looks at the current camera, easing the turn in and
  * out over timed phases. BindTuning registers defaults and links them to fields, converting angles
  * from degrees to radians, and Rearm draws a random wait and look duration. Each Apply computes
- * the full look rotation. It then moves m_fLookAmount toward 1 during the look window while the
- * camera is close and within the view angle, and back toward 0 otherwise. Finally it applies a
- * slerped fraction of the turn on top of the world matrix.
+ * the full look rotation, which stops at the view angle when the camera is outside it. It then
+ * moves m_fLookAmount toward 1 during the look window while the camera is close and within the
+ * view angle, and back toward 0 otherwise: after the window, out of reach and during a wait.
+ * Finally it applies a slerped fraction of the turn on top of the world matrix.
  */
 #include "Engine/RotateToCameraModifier.h"
 
@@ -37,6 +38,20 @@
         D3DXMatrixRotationAxis(&rotation, &unit, angle);
     }
     return rotation;
+}
+
+// The unit direction itself while its angle from +Y is within the limit; beyond it, the unit
+// direction at the limit on the same side of +Y. A direction straight behind (or one without
+// length) has no side: it gives +Y itself.
+D3DXVECTOR3 LimitToCone(const D3DXVECTOR3& direction, float angle, float limit)
+{
+    if (angle <= limit)
+        return direction;
+    const float side = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (side <= 0.0f)
+        return D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    const float scale = std::sin(limit) / side;
+    return D3DXVECTOR3(direction.x * scale, std::cos(limit), direction.z * scale);
 }
 
 D3DXVECTOR3 Normalized(const D3DXVECTOR3& v)
@@ -85,7 +100,8 @@
 }
 
 // The timer restarts at minus the wait, so it counts up to 0 before the look window [0, lookTime)
-// opens.
+// opens. What is left of an earlier turn eases back while the timer counts; it does not hold the
+// object half turned until the window opens.
 void CRotateToCameraModifier::Rearm()
 {
     m_Timer.SetTime(-RandomFloat(m_fWaitTimeMin, m_fWaitTimeMax));
@@ -115,15 +131,20 @@
     D3DXVec3TransformCoord(&u, &above, &inverse);
     u = Normalized(u);
 
-    // The full look: +Y turned onto the camera, then rolled so that the object's up stays up.
+    // The camera may be outside the view angle while an earlier look still eases back. The turn
+    // then aims at the edge of the view angle on the camera's side, not at the camera.
     const float alpha = ClampedAcos(c.y);
-    // The axis (c.z, 0, −c.x) is +Y × c, so r1 turns +Y onto c by alpha.
-    const D3DXMATRIX r1 = AxisRotation(D3DXVECTOR3(c.z, 0.0f, -c.x), alpha);
+    const float turnAngle = std::min(alpha, std::max(0.0f, m_fViewAngle));
+    const D3DXVECTOR3 aim = LimitToCone(c, alpha, turnAngle);
+
+    // The full look: +Y turned onto the aim, then rolled so that the object's up stays up.
+    // The axis (aim.z, 0, −aim.x) is +Y × aim, so r1 turns +Y onto the aim by turnAngle.
+    const D3DXMATRIX r1 = AxisRotation(D3DXVECTOR3(aim.z, 0.0f, -aim.x), turnAngle);
     const D3DXVECTOR3 zAxis(0.0f, 0.0f, 1.0f);
     D3DXVECTOR3 zTurned, w;
     D3DXVec3TransformNormal(&zTurned, &zAxis, &r1);
     zTurned = Normalized(zTurned);
-    D3DXVec3Cross(&w, &u, &c);
+    D3DXVec3Cross(&w, &u, &aim);
     w = Normalized(w);
     D3DXVECTOR3 rollAxis;
     D3DXVec3Cross(&rollAxis, &zTurned, &w);
@@ -136,21 +157,23 @@
     const float t = static_cast<float>(m_Timer.GetTime());
     const float dt = static_cast<float>(m_Timer.GetFrameTime());
     const bool inReach = d < m_fCameraDistance && alpha < m_fViewAngle;
-    // The turn takes alpha / angle speed seconds: straight along +Y it is done in one frame.
+    const bool waiting = inReach && t < 0.0f;
+    const bool looking = inReach && !waiting && t < m_fLookTime;
+    // The turn takes turnAngle / angle speed seconds: straight along +Y it is done in one frame.
     // A frame without time turns nothing (and keeps infinity times zero out of the amount).
-    const float step = dt != 0.0f ? m_fAngleSpeed / alpha * dt : 0.0f;
-    if (m_fLookAmount < 1.0f && inReach && t >= 0.0f && t < m_fLookTime)
+    const float step = dt != 0.0f ? m_fAngleSpeed / turnAngle * dt : 0.0f;
+    if (looking) {
         m_fLookAmount = std::min(1.0f, m_fLookAmount + step);
-    if (m_fLookAmount > 0.0f && (!inReach || t >= m_fLookTime)) {
-        m_fLookAmount -= step;
-        if (m_fLookAmount <= 0.0f) {
-            m_fLookAmount = 0.0f;
-            if (m_bLookSeveralTimes)
-                Rearm();
-        }
+    } else if (m_fLookAmount > 0.0f) {
+        // Also during a wait: the camera can come back, or the times can be retuned, before the
+        // last turn has eased back.
+        m_fLookAmount = std::max(0.0f, m_fLookAmount - step);
+        // A wait that is already running in reach keeps its time.
+        if (m_fLookAmount <= 0.0f && m_bLookSeveralTimes && !waiting)
+            Rearm();
     }
     // Out of reach, the wait is redrawn every frame, so the timer can reach the look window only
-    // while the camera is in reach.
+    // while the camera is in reach. A camera that comes back therefore finds a fresh wait.
     if (!inReach)
         Rearm();
 
